The sky tests load a script that makes every colour and its argument recognisable, yet most of them look at one channel of one colour. A mix-up between table entries, derived sun colours left stale during a blend, or a script that fails partway through a blend would go unnoticed. The check that an unchanged script is not run again on reload would also pass if it were. The tests should cover the full colour table and the derived colours through evaluation, blending, fallback and reload, and the blended sun direction as well. No existing check may become weaker.

The recording script returns (i, 2i, a) for colour i, and the comment above it says that this lets every entry and the argument be checked. The tests do not use that. In the angle test, the loop reads only `sky_colors[3].z()`, and after the loop one further check reads colour 7. The blend loop again reads only blue of colour 3. If the program filled entries 4 to 6 in the wrong order, or left some of them at the previous call's values, these tests would still pass.

The second gap concerns the two derived colours. `sky.h` says that entries 10 and 11 of `sky_colors` are derived from entries 0, 1 and 2. The blend loop moves those three inputs with each factor, but it never looks at the derived entries. A blend that updated the ten script colours and left `SKY_SUN_LIGHT` and `SKY_SUN_DISC` at their old values would pass, although the land and the sun disc would then be drawn in the wrong colour between ticks.

The third gap is the unchanged reload. The comment there says that nothing runs, and the check is that `last_angle` is still 45. However, the recording script sets `last_angle` to -1 at file level, and an evaluation for the same sun writes 45 back. If the reload ran the file again and then evaluated the colours, the result would be 45 as well, so the check cannot tell the two situations apart.

I start with the helpers, because the same whole-table check is needed in most places. `expect_color` gets a tolerance parameter that defaults to the present `1e-5f`, so existing calls keep their strictness. `expect_recorded` then compares all ten script colours with (i, 2i, angle), and its own default of `1e-3f` matches what the angle checks allow today. A wrong item differs by at least 1 in red, so that tolerance cannot hide a misplaced entry.

`expect_derived` computes entries 10 and 11 from the first three entries of the live table, with factors 5 and 1 for the sun light and the disc. It works for any script and at any point of a blend. Its weakness is that it takes its inputs from the table under test, so on its own it would accept wrong inputs. For that reason it always stands next to a check of the inputs. The tolerance is `1e-4f` because blue reaches 180 with the recording script, where neighbouring floats are already about 1.5e-5 apart.

Because the helper repeats the formula, I also want a blend test with literal expectations. Its script gives base 0, tint 1 and an extinction of (a / 90, a / 180, 0). The sun goes from 0 to 90 degrees, so at factor k the extinction is (k, k / 2, 0). At k = 0.5, red of the disc must be exp(-0.5), about 0.607, while mixing the two finished disc colours would give (1 + exp(-1)) / 2, about 0.684. The present blend test looks at neither value; the new one accepts only the first. That is the right expectation, since only the ten script colours have start and target tables.

In the angle test, the loop now checks the current table and the target table in full. The target matters because `begin_sky_transition` turns it into the next start, so an immediate `set_sun_dir` has to fill it too. I also compare `sky_sun_angle` for the stored direction with the expected angle, since the header promises that this is the value the script receives. I pass `cur_sun_dir`, which is already normalised, because I do not want to rely on the function normalising its input.

The last check of that test used `expect_color` on item 7 with the tight tolerance. Replacing it with the whole-table check at the `1e-3f` default would loosen it, so I pass `1e-5f` explicitly. All ten items carry the same argument in blue, so what holds for item 7 at that tolerance must hold for the others.

The blend loop keeps its `1e-4f` for blue and applies it to all ten colours. I also add the expected sun direction. Between (0, 1, 0) and (1, 0, 0) the mix at factor k is (k, 1 - k, 0), so k = 0.5 gives about (0.707107, 0.707107) and k = 1.5 gives (1.5, -0.5) over its length, which is (0.948683, -0.316228). Today the loop only checks that the length is 1, and a direction that stopped at the target would satisfy that. The opposite-suns part gains colour checks too: the direction collapses to zero halfway, but the colours must still read as angle 90, and after the next tick as angle 180.

The fallback is tested only with scripts that fail from the first call. The more interesting case is a script that works for the current sun and throws for the next one, because then the blend must run from script colours to the built-in ones. My script throws above 80 degrees. The default sun at about 71.565 degrees is below that limit, so loading succeeds, and the single report can only come from the target evaluation. I check the mix at factors 0, 0.5 and 1, and then that the next tick starts from the built-in set. I do not test whether the script recovers after a failure, because nothing I know of settles that.

In the table of broken scripts, I add the derived colours after loading and after the reload, and I blend fully to the fallback target. The silent case with a missing function also gets a blend between two fallbacks. There I check the built-in colours before the blend as well, because otherwise the later check would only see the blended table and the immediate one would be lost.

For the reload, I let the recording script set `file_marker` to 1 at file level, and the test overwrites it with 7 through `sqbind::setGlobal`. After an unchanged reload the value must still be 7; if the file had run again, it would be 1. I considered poisoning `last_angle` instead, but the header says that a reload evaluates the colours again, and I would have to check whether that also happens for an unchanged file. The marker tests only whether the file ran, which is the certain part.

The changed script sets the marker to 2, which confirms that the file level really ran. After it, all ten entries of the current, start and target tables must be (45, 0, 1), where today only three single channels are read. The existing `1e-6f` check on the target's last entry stays, because the loop uses a wider tolerance for the angle.

Only the test code changes, and the program itself stays as it is. One expectation that rests on documentation rather than on an existing check is that a blend refreshes the derived colours. `sky.h` describes entries 10 and 11 as derived from 0, 1 and 2 without exception, and the start and target tables have no room for them, so the program probably recomputes them on every blend step.

@@ -65,11 +65,11 @@
     }
 
     // The colour parts get a small tolerance, but w has to be exactly 0.
-    static void expect_color(vec4f c, float r, float g, float b, const char *what)
-    {
-        EXPECT_NEAR(c.x(), r, 1e-5f) << what;
-        EXPECT_NEAR(c.y(), g, 1e-5f) << what;
-        EXPECT_NEAR(c.z(), b, 1e-5f) << what;
+    static void expect_color(vec4f c, float r, float g, float b, const char *what, float tolerance = 1e-5f)
+    {
+        EXPECT_NEAR(c.x(), r, tolerance) << what;
+        EXPECT_NEAR(c.y(), g, tolerance) << what;
+        EXPECT_NEAR(c.z(), b, tolerance) << what;
         EXPECT_EQ(c.w(), 0.f) << what;
     }
 
@@ -84,6 +84,33 @@
         }
     }
 
+    // The ten colours that recording_script gives for an angle: colour i is (i, 2i, angle). The
+    // tolerance is there for the angle; a misplaced item is off by at least 1 in red.
+    static void expect_recorded(const vec4f *c, float angle, float tolerance = 1e-3f)
+    {
+        for (int i = 0; i < NUM_SCRIPT_SKY_COLORS; i++)
+        {
+            std::string what = "recorded colour " + std::to_string(i);
+            expect_color(c[i], float(i), float(2 * i), angle, what.c_str(), tolerance);
+        }
+    }
+
+    // Entries 10 and 11 have to belong to the colours 0, 1 and 2 that stand in sky_colors now. The
+    // inputs come from the table itself, so they need a check of their own beside this one.
+    static void expect_derived()
+    {
+        vec4f c0 = sky_colors[SKY_SUN_BASE], c1 = sky_colors[SKY_SUN_TINT], c2 = sky_colors[SKY_SUN_EXTINCTION];
+        struct Derived
+        {
+            int entry;
+            float k;
+            const char *what;
+        } entries[] = {{SKY_SUN_LIGHT, 5.f, "derived sun light"}, {SKY_SUN_DISC, 1.f, "derived sun disc"}};
+        for (const Derived &d : entries)
+            expect_color(sky_colors[d.entry], c0.x() + c1.x() * expf(-d.k * c2.x()),
+                         c0.y() + c1.y() * expf(-d.k * c2.y()), c0.z() + c1.z() * expf(-d.k * c2.z()), d.what, 1e-4f);
+    }
+
     static int count(const std::string &text, const std::string &what)
     {
         int n = 0;
@@ -93,8 +120,10 @@
     }
 };
 
-// Colour i is (i, 2i, angle) so every entry and the argument can be checked.
+// Colour i is (i, 2i, angle) so every entry and the argument can be checked. Only running the file
+// sets file_marker, so a test that overwrites it can see whether the file ran again.
 const char *recording_script = R"(
+file_marker <- 1.0;
 last_angle <- -1.0;
 function get_sky_colors(a)
 {
@@ -114,6 +143,8 @@
     init_sky_script();
     // No sun has been set yet, so this value shows that loading the script already calls it once.
     EXPECT_NEAR(root_float("last_angle"), 71.565f, 1e-3f) << "the default sun";
+    expect_recorded(sky_colors, 71.565f);
+    expect_derived();
 
     struct Case
     {
@@ -131,13 +162,18 @@
     {
         set_sun_dir(false, c.dir);
         EXPECT_NEAR(root_float("last_angle"), c.angle, 1e-3f) << c.dir.x() << "," << c.dir.y() << "," << c.dir.z();
-        // The recording script puts its argument in the third component, so blue of any script
-        // colour shows which call filled the table.
-        EXPECT_NEAR(sky_colors[3].z(), c.angle, 1e-3f) << "the colours were taken from this call";
+        SCOPED_TRACE("angle " + std::to_string(c.angle));
+        EXPECT_NEAR(sky_sun_angle(cur_sun_dir), c.angle, 1e-3f) << "the angle of the stored direction";
+        // The recording script puts its argument in the third component, so blue shows which call
+        // filled the table. The target is filled as well, since the next blend starts from it.
+        expect_recorded(sky_colors, c.angle);
+        expect_recorded(sky_target_colors, c.angle);
+        expect_derived();
         EXPECT_EQ(cur_sun_dir.w(), 0.f);
     }
     EXPECT_EQ(v_length3_sq(cur_sun_dir).x(), 0.f) << "the zero vector gives the zero vector";
-    expect_color(sky_colors[7], 7, 14, 90, "item 7 of the zero-vector call");
+    // The table of the zero-vector call, with a tighter tolerance than in the loop.
+    expect_recorded(sky_colors, 90.f, 1e-5f);
 }
 
 // Each script fails in a different way, some only after several good items. Those good items are
@@ -167,12 +203,17 @@
         testing::internal::CaptureStdout();
         init_sky_script();
         expect_builtin(sky_colors);
+        expect_derived();
         // The developer's right button sets the sun on every tick: no further reports until a reload.
         for (int i = 0; i < 5; i++)
             set_sun_dir(true, vec4f(0, 1, float(i), 0));
         // Passing true to set_sun_dir fills the target colours, so the fallback is checked there
         // and not in sky_colors.
         expect_builtin(sky_target_colors);
+        // A complete blend brings the fallback from the target into the table that is drawn.
+        update_sky_transition(1.f);
+        expect_builtin(sky_colors);
+        expect_derived();
         std::string out = testing::internal::GetCapturedStdout();
         EXPECT_EQ(count(out, "ERROR: Error in sky script:"), 1) << out;
 
@@ -186,6 +227,7 @@
         out = testing::internal::GetCapturedStdout();
         EXPECT_EQ(count(out, "ERROR: Error in sky script:"), 1) << out;
         expect_builtin(sky_colors);
+        expect_derived();
         // Each case loads anew, so the script is released here. TearDown releases it again after
         // the last case, so a repeated release must be harmless.
         release_sky_script();
@@ -208,6 +250,12 @@
     testing::internal::CaptureStdout();
     init_sky_script();
     set_sun_dir(false, vec4f(0, 1, 0, 0));
+    expect_builtin(sky_colors);
+    // A blend from one fallback to another has the same colours at both ends, so the checks below
+    // hold halfway through it too.
+    begin_sky_transition(0.05f);
+    set_sun_dir(true, vec4f(1, 0, 0, 0));
+    update_sky_transition(0.5f);
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(count(out, "ERROR"), 0) << out;
     expect_builtin(sky_colors);
@@ -228,6 +276,28 @@
     expect_color(sky_colors[SKY_SUN_DISC], 0.5f + expf(-0.2f), 0.25f + 2.f * expf(-1.f), 3.f, "entry 11");
 }
 
+// With c0 = 0, c1 = 1 and c2 = (a / 90, a / 180, 0), a blend from 0 to 90 degrees has c2 = (k, k / 2, 0)
+// at factor k. Halfway, red of the disc is exp(-0.5) = 0.607; mixing the finished disc colours of
+// both ends would give (1 + exp(-1)) / 2 = 0.684 instead.
+TEST_F(SkyTest, DerivedColoursFollowTheBlendedExtinction)
+{
+    write("function get_sky_colors(a) { local o = [[0, 0, 0], [1, 1, 1], [a / 90.0, a / 180.0, 0]]; "
+          "for (local i = 3; i < 10; i++) o.append([0, 0, 0]); return o; }");
+    init_sky_script();
+    set_sun_dir(false, vec4f(0, 1, 0, 0));
+    begin_sky_transition(0.05f);
+    set_sun_dir(true, vec4f(1, 0, 0, 0));
+    const float factors[] = {0.f, 0.5f, 1.f, 1.5f};
+    for (float k : factors)
+    {
+        SCOPED_TRACE("k " + std::to_string(k));
+        update_sky_transition(k);
+        expect_color(sky_colors[SKY_SUN_EXTINCTION], k, k / 2, 0, "extinction");
+        expect_color(sky_colors[SKY_SUN_LIGHT], expf(-5.f * k), expf(-2.5f * k), 1, "sun light");
+        expect_color(sky_colors[SKY_SUN_DISC], expf(-k), expf(-0.5f * k), 1, "sun disc");
+    }
+}
+
 // The first set_sun_dir fixes the start, begin_sky_transition opens the blend, and the second one
 // sets only the target. Colours then follow start + k * (target - start) without clamping: blue
 // runs from 0 to 90, so k = 1.5 gives 135.
@@ -243,11 +313,21 @@
     struct Case
     {
         float k, blue;
-    } cases[] = {{0.f, 0.f}, {0.5f, 45.f}, {1.f, 90.f}, {1.5f, 135.f}};
+        float x, y; // the sun: the mix (k, 1 - k, 0) divided by its length
+    } cases[] = {
+        {0.f, 0.f, 0.f, 1.f},
+        {0.5f, 45.f, 0.707107f, 0.707107f},
+        {1.f, 90.f, 1.f, 0.f},
+        {1.5f, 135.f, 0.948683f, -0.316228f},
+    };
     for (const Case &c : cases)
     {
+        SCOPED_TRACE("k " + std::to_string(c.k));
         update_sky_transition(c.k);
-        EXPECT_NEAR(sky_colors[3].z(), c.blue, 1e-4f) << "k " << c.k;
+        expect_recorded(sky_colors, c.blue, 1e-4f);
+        expect_derived();
+        EXPECT_NEAR(cur_sun_dir.x(), c.x, 1e-5f);
+        EXPECT_NEAR(cur_sun_dir.y(), c.y, 1e-5f);
         // The blended direction is normalised again: at k = 0.5 the plain mix (0.5, 0.5, 0) would
         // have a squared length of 0.5.
         EXPECT_NEAR(v_length3_sq(cur_sun_dir).x(), 1.f, 1e-5f) << "k " << c.k;
@@ -265,12 +345,52 @@
     update_sky_transition(0.5f);
     EXPECT_EQ(v_length3_sq(cur_sun_dir).x(), 0.f);
     EXPECT_FALSE(std::isnan(cur_sun_dir.x()) || std::isnan(cur_sun_dir.y()));
+    // The colours blend on their own, halfway between the angles 0 and 180.
+    expect_recorded(sky_colors, 90.f);
 
     // The next tick makes the target the start.
     begin_sky_transition(0.05f);
     // At k = 0 only the start shows, so y = -1 proves that the previous target was taken over.
     update_sky_transition(0.f);
     EXPECT_NEAR(cur_sun_dir.y(), -1.f, 1e-6f);
+    expect_recorded(sky_colors, 180.f);
+    expect_derived();
+}
+
+// The script throws only above 80 degrees, so loading it with the default sun of 71.565 degrees
+// works and the blend runs from the script's own colours to the built-in ones.
+TEST_F(SkyTest, AFailureDuringABlendLeadsToTheBuiltInColours)
+{
+    write("function get_sky_colors(a) { if (a > 80) throw \"no sky at night\"; local o = []; "
+          "for (local i = 0; i < 10; i++) o.append([i, 2 * i, a]); return o; }");
+    testing::internal::CaptureStdout();
+    init_sky_script();
+    set_sun_dir(false, vec4f(0, 1, 0, 0)); // angle 0: colour i = (i, 2i, 0)
+    begin_sky_transition(0.05f);
+    set_sun_dir(true, vec4f(0, -1, 0, 0)); // angle 180: the script throws
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(count(out, "ERROR: Error in sky script:"), 1) << out;
+    expect_builtin(sky_target_colors);
+
+    const float factors[] = {0.f, 0.5f, 1.f};
+    for (float k : factors)
+    {
+        SCOPED_TRACE("k " + std::to_string(k));
+        update_sky_transition(k);
+        for (int i = 0; i < NUM_SCRIPT_SKY_COLORS; i++)
+        {
+            vec4f mix = v_lerp(vec4f(float(i), float(2 * i), 0, 0), sky_builtin_colors[i], k);
+            std::string what = "mixed colour " + std::to_string(i);
+            expect_color(sky_colors[i], mix.x(), mix.y(), mix.z(), what.c_str(), 1e-4f);
+        }
+        expect_derived();
+    }
+
+    // The next tick starts from the fallback.
+    begin_sky_transition(0.05f);
+    update_sky_transition(0.f);
+    expect_builtin(sky_colors);
+    expect_derived();
 }
 
 TEST_F(SkyTest, ReloadRerunsTheChangedScriptAndKeepsTheSun)
@@ -279,18 +399,35 @@
     init_sky_script();
     set_sun_dir(false, vec4f(1, 1, 0, 0));
     vec4f sun = cur_sun_dir;
-    reload_sky_script(); // nothing changed: nothing runs
+    // Running the file again would set the marker back to 1. The angle alone cannot show that,
+    // because a new evaluation for the same sun gives 45 again.
+    sqbind::setGlobal(sky_script.vm, "file_marker", 7.f);
+    reload_sky_script(); // nothing changed: the file does not run
+    EXPECT_EQ(root_float("file_marker"), 7.f) << "an unchanged file ran again";
     EXPECT_NEAR(root_float("last_angle"), 45.f, 1e-3f);
-
-    write("function get_sky_colors(a) { local o = []; for (local i = 0; i < 10; i++) o.append([a, 0, 1]); "
+    expect_recorded(sky_colors, 45.f);
+
+    write("file_marker <- 2.0; "
+          "function get_sky_colors(a) { local o = []; for (local i = 0; i < 10; i++) o.append([a, 0, 1]); "
           "return o; }",
           5);
     reload_sky_script();
     // The new script returns the angle in red: (1, 1, 0) lies 45 degrees from the zenith. Start
     // and target colours are checked too, since a later blend would otherwise bring back the old
     // script's values.
-    EXPECT_NEAR(sky_colors[0].x(), 45.f, 1e-3f) << "evaluated again for the current sun";
-    EXPECT_NEAR(sky_start_colors[0].x(), 45.f, 1e-3f);
+    EXPECT_EQ(root_float("file_marker"), 2.f) << "the changed file ran";
+    struct Table
+    {
+        const char *what;
+        const vec4f *colors;
+    } tables[] = {{"current", sky_colors}, {"start", sky_start_colors}, {"target", sky_target_colors}};
+    for (const Table &t : tables)
+    {
+        SCOPED_TRACE(t.what);
+        for (int i = 0; i < NUM_SCRIPT_SKY_COLORS; i++)
+            expect_color(t.colors[i], 45, 0, 1, ("reloaded colour " + std::to_string(i)).c_str(), 1e-3f);
+    }
+    expect_derived();
     EXPECT_NEAR(sky_target_colors[9].z(), 1.f, 1e-6f);
     EXPECT_EQ(cur_sun_dir.x(), sun.x());
     EXPECT_EQ(target_sun_dir.y(), sun.y());
